After a chase, a channel can be left with the wrong bank selected. SendConfigDiff sends the channel's bank and program. It can then send controllers 0 and 32 a second time, with values that have nothing to do with the bank, so the next program change that has no bank select of its own picks its sound from the wrong bank. A chase should send bank select only from the channel's stored bank, together with the program change. Every other message, its value and its order should stay as they are. The rule that bank select lives in the tone should also be easier to follow across the player's controller code.

The fault comes from the model having two places for bank select. ApplyControl stores controller 0 in the low half of Tone.Bank and controller 32 in the high half, and it never writes the Controls entries with those two numbers. Those entries still exist, because Controls is an array of 128 with one entry per controller. Only a comment in SendControl says that bank select does not live in the controls, and one loop treats those entries as real values.

That loop is in SendConfigDiff. When the program or the bank differs, it sends controller 0, controller 32 and the program change, all from the tone, which is right. It then walks k from 0 to 119 and sends every controller whose stored Value differs between the two configurations. The walk includes 0 and 32, so a difference in those unused entries goes out as a bank select, after the program change.

The entries would be harmless if they always held the same number, but they do not. A fresh control has the Value 127, and ResetPortConfig sets every control of the channel to 0 before it gives volume, pan and expression their own values. The GM and GS reset items reach ResetPortConfig through ApplyToPort. Comparing a configuration that has passed such a reset with one that has not therefore shows 127 against 0 in both bank entries.

Take a fresh old configuration and a new one made by ResetPortConfig, then ApplyControl with controller 0 and value 8, then ApplyProgram with program 5. The present code sends controller 0 with 8, controller 32 with 0 and program 5. The loop then finds 127 against 0 at k = 0 and sends controller 0 with 0, and it does the same at k = 32. The device plays program 5 from bank 8, but its pending bank is now 0. With the new code, the first three messages are the same and the two stray ones are gone, so the pending bank stays 8.

The opposite direction is worse. If the old configuration has been through ResetPortConfig and the new one holds fresh values, with program and bank 0 in both, the tones are equal and no program change is sent. The loop still sends 127 for controller 0 and 127 for controller 32. The next program change without its own bank select then asks for a bank the song never named. Under the new code neither message is sent. Seeking back to a point before a reset probably produces this pair, although how the sequencer prepares its snapshot still has to be checked.

The simplest remedy would be to leave entries 0 and 32 alone in ResetPortConfig, so that they stay at 127. I decide against it because it relies on every other writer of the array keeping the two unused numbers equal. ResetValues, for instance, also writes the whole array according to its description. The sender is the place that knows a bank select must come from the tone, so the loop itself skips both controllers. Their stored numbers then no longer matter to a chase.

I also want the rule to be readable, since bare numbers are how it got lost. ApplyControl, SendControl and SendConfigDiff each handle 0 and 32 as literals, while 7, 10 and 11 appear as literals in the reset and volume code. Named constants at the top of the file, with a comment saying that the bank entries in Controls are never sent, give the fact one home. The limit 120 gets a name there too, and the explanation of the channel mode messages moves next to it.

SendControl and SendConfigDiff both need the data byte that stands for a controller, so I put that choice in one helper, sentController. It returns Low7 of the bank for controller 0, High7 for controller 32, and the clamped effective value of the control for anything else. ResendVolume uses it as well for controller 7, where it gives the same clamped value as the present direct call. With this, every controller message in the file gets its data byte from the same function.

The comparison of one channel becomes a function of its own, sendChannelDiff, in the unnamed namespace. SendConfigDiff keeps its walk over ports and channels and passes each pair of channels on. The class declaration does not have to change, because SendChannelMsg is a public member and the helper can call it through a reference to the player. The body of the comparison also becomes short enough that the order of bank, program, controllers and pitch bend can be seen at once.

That order must not move. The bank select has to precede the program change, because a device applies the bank only when the program change arrives. The remaining controllers still go out in ascending number, with the pitch bend last. The test for a difference still compares stored values rather than sent ones, so a chase does not start leaving out controllers that it sends today.

SendControl needs a little care with its range check. Today it stores the value, returns if the handle is -1, and then returns without sending when the controller is outside 0 to 127. I keep ApplyControl first and join the two early returns into one condition. A number out of range therefore still sends nothing, and sentController is only reached with a valid index. For example, SendControl(0, 0xB5, 0, 3) stores 3 in the low half of the bank and sends 3, as it does now.

The range test itself is written three times, in ApplyControl, SetControlMode and SendControl, always as at least 0 and below kControlCount. One predicate, isController, covers all three. In ApplyControl it stays the last branch, after the two bank cases, so values are stored exactly where they are stored now. SetVolume and ResetPortConfig only exchange literals for the named constants, and the values 100, 64 and 127 do not change.

A test should pin down the messages rather than the model. It can compare a fresh configuration with one that was reset and then given bank 8 and program 5, and check that controllers 0 and 32 each appear exactly once on that channel, before the program change, with 8 and 0. A second case should compare a reset configuration with a fresh one whose tone is equal and expect no bank select at all. Controller 1 makes a useful control in both cases, since its difference must still be sent.

One existing expectation deserves a look: any check of a chase past a reset that counts every message would see two fewer per affected channel. I consider that the purpose of the work, because those two messages carry no state of the song. Callers of the other functions notice nothing: the same values are stored, and SendControl and ResendVolume send the same bytes.

@@ -8,9 +8,50 @@
 namespace midi {
 
 namespace {
+// Controllers by number. The two halves of the bank select live in the channel's tone: their
+// entries in Controls are never sent.
+constexpr int kBankControl = 0;
+constexpr int kVolumeControl = 7;
+constexpr int kPanControl = 10;
+constexpr int kExpressionControl = 11;
+constexpr int kBankLowControl = 32;
+// 120-127 are channel mode messages (all sound off, reset all controllers, all notes off, ...):
+// sending them as remembered values would act, not restore.
+constexpr int kFirstModeMessage = 120;
+
+bool isController(int controller) { return controller >= 0 && controller < kControlCount; }
+
 // A data byte: a master volume above 127 can scale a value past 127.
 std::int32_t sentValue(const TMidiPortConfigControl& control) {
     return std::clamp(EffectiveValue(control), 0, 127);
+}
+
+// The data byte that stands for a controller (0-127) of the channel.
+std::int32_t sentController(const TMidiPortConfigChannel& ch, int controller) {
+    if (controller == kBankControl) return ch.Tone.Bank.Low7();
+    if (controller == kBankLowControl) return ch.Tone.Bank.High7();
+    return sentValue(ch.Controls[static_cast<std::size_t>(controller)]);
+}
+
+// Sends channel `c` of port `p` what `n` holds differently from `o`.
+void sendChannelDiff(TMidiPlayV& player, int p, int c, const TMidiPortConfigChannel& o,
+                     const TMidiPortConfigChannel& n) {
+    const auto sendControl = [&](int controller) {
+        player.SendChannelMsg(p, 11, c, controller, sentController(n, controller));
+    };
+    if (o.Tone.Program != n.Tone.Program || o.Tone.Bank != n.Tone.Bank) {
+        // The bank goes first: a device applies it at the program change.
+        sendControl(kBankControl);
+        sendControl(kBankLowControl);
+        player.SendChannelMsg(p, 12, c, n.Tone.Program, 0);  // program change
+    }
+    for (int k = 0; k < kFirstModeMessage; ++k) {
+        if (k == kBankControl || k == kBankLowControl) continue;  // sent with the tone
+        const auto i = static_cast<std::size_t>(k);
+        if (o.Controls[i].Value != n.Controls[i].Value) sendControl(k);
+    }
+    if (o.PitchBend != n.PitchBend)
+        player.SendChannelMsg(p, 14, c, n.PitchBend.Low7(), n.PitchBend.High7());
 }
 }  // namespace
 
@@ -20,11 +61,11 @@
 
 void TMidiPlayV::ApplyControl(int track, int status, int controller, int value) {
     TMidiPortConfigChannel& ch = ChannelOfTrack(track, status);
-    if (controller == 0)
+    if (controller == kBankControl)
         SetLow7(ch.Tone.Bank, value);
-    else if (controller == 32)
+    else if (controller == kBankLowControl)
         SetHigh7(ch.Tone.Bank, value);
-    else if (controller >= 0 && controller < kControlCount)
+    else if (isController(controller))
         ch.Controls[static_cast<std::size_t>(controller)].Value = value;
 }
 
@@ -44,9 +85,9 @@
         ch.Tone.Program = 0;
         ch.Tone.Bank.Data = 0;
         for (TMidiPortConfigControl& c : ch.Controls) c.Value = 0;
-        ch.Controls[7].Value = 100;   // volume
-        ch.Controls[10].Value = 64;   // pan
-        ch.Controls[11].Value = 127;  // expression
+        ch.Controls[kVolumeControl].Value = 100;
+        ch.Controls[kPanControl].Value = 64;
+        ch.Controls[kExpressionControl].Value = 127;
     }
 }
 
@@ -57,22 +98,8 @@
         const TMidiPortConfig& oc = oldConfigs.Configs(p);
         const TMidiPortConfig& nc = newConfigs.Configs(p);
         for (int c = 0; c < 16; ++c) {
-            const TMidiPortConfigChannel& o = oc.Channels[static_cast<std::size_t>(c)];
-            const TMidiPortConfigChannel& n = nc.Channels[static_cast<std::size_t>(c)];
-            if (o.Tone.Program != n.Tone.Program || o.Tone.Bank != n.Tone.Bank) {
-                SendChannelMsg(p, 11, c, 0, n.Tone.Bank.Low7());    // bank select
-                SendChannelMsg(p, 11, c, 32, n.Tone.Bank.High7());  // bank select, low byte
-                SendChannelMsg(p, 12, c, n.Tone.Program, 0);        // program change
-            }
-            // 120-127 are channel mode messages (all sound off, reset all controllers, all
-            // notes off, ...): sending them as remembered values would act, not restore.
-            for (int k = 0; k < 120; ++k) {
-                const auto& nk = n.Controls[static_cast<std::size_t>(k)];
-                if (o.Controls[static_cast<std::size_t>(k)].Value != nk.Value)
-                    SendChannelMsg(p, 11, c, k, sentValue(nk));
-            }
-            if (o.PitchBend != n.PitchBend)
-                SendChannelMsg(p, 14, c, n.PitchBend.Low7(), n.PitchBend.High7());
+            const auto i = static_cast<std::size_t>(c);
+            sendChannelDiff(*this, p, c, oc.Channels[i], nc.Channels[i]);
         }
     }
 }
@@ -86,14 +113,14 @@
     // holds it every 80 ms).
     const bool was = Timer.Enabled();
     Timer.SetEnabledKeepingClock(false);
-    SetControlMode(7, volume, 1);
+    SetControlMode(kVolumeControl, volume, 1);
     ResendVolume();
     // A song that ended meanwhile stays ended.
     if (was && Playing) Timer.SetEnabledKeepingClock(true);
 }
 
 void TMidiPlayV::SetControlMode(int controller, int param, int mode) {
-    if (controller < 0 || controller >= kControlCount) return;
+    if (!isController(controller)) return;
     for (int p = 0; p < PortConfigs.Count(); ++p)
         for (TMidiPortConfigChannel& ch : PortConfigs.Configs(p).Channels) {
             ch.Controls[static_cast<std::size_t>(controller)].Param = param;
@@ -106,26 +133,18 @@
     Timer.SetEnabledKeepingClock(false);
     for (int p = 0; p < Handles.Count() && p < PortConfigs.Count(); ++p)
         for (int c = 0; c < 16; ++c)
-            SendChannelMsg(p, 11, c, 7,  // controller 7: channel volume
-                           sentValue(PortConfigs.Configs(p).Channels[static_cast<std::size_t>(c)]
-                                         .Controls[7]));
+            SendChannelMsg(
+                p, 11, c, kVolumeControl,
+                sentController(PortConfigs.Configs(p).Channels[static_cast<std::size_t>(c)],
+                               kVolumeControl));
     if (was && Playing) Timer.SetEnabledKeepingClock(true);
 }
 
 void TMidiPlayV::SendControl(int track, int status, int controller, int value) {
     ApplyControl(track, status, controller, value);
     const int handle = HandleOfTrack(track);
-    if (handle == -1) return;
-    const TMidiPortConfigChannel& ch = ChannelOfTrack(track, status);
-    std::int32_t sent;
-    if (controller == 0)
-        sent = ch.Tone.Bank.Low7();  // bank select lives in the tone, not in the controls
-    else if (controller == 32)
-        sent = ch.Tone.Bank.High7();
-    else if (controller >= 0 && controller < kControlCount)
-        sent = sentValue(ch.Controls[static_cast<std::size_t>(controller)]);
-    else
-        return;
+    if (handle == -1 || !isController(controller)) return;
+    const std::int32_t sent = sentController(ChannelOfTrack(track, status), controller);
     plat::midiOutShortMsg(handle, static_cast<std::uint32_t>(status & 0xFF) |
                                       (static_cast<std::uint32_t>(controller & 0x7F) << 8) |
                                       (static_cast<std::uint32_t>(sent) << 16));
